The code behind the chain summary is harder to follow than the numbers it computes. The entropy rate and Kemeny's constant each spell out the same compensated, pi-weighted mean. The search for the eigenvalue nearest to 1 is a hand-written index loop. Forming the mixing bound's factor is mixed in with finding its lag, and the reason for missing spectral numbers is settled across an early return and a chain of branches. Simplify this so that each computation is stated once and reads on its own. The numbers and the reported reasons must stay the same.

The entropy rate and Kemeny's constant are the same computation with different inner terms. Both open a `CompensatedSum`, walk the states, build a second `CompensatedSum` for each state, and add that inner value times the state's stationary probability to the outer sum. The repetition matters here because the accuracy depends on it: the inner value has to be compensated, and the outer step has to be `addProduct` rather than a rounded multiplication followed by `add`. With two copies, somebody can improve or damage one and leave the other behind.

I want that outer shape to exist once, as `stationaryMean`, which takes the stationary vector and a callable that adds one state's terms to the sum it is handed. I make it a template on the callable instead of taking a `std::function`, because it is only used inside this file and the lambdas can then be inlined. The order of the additions does not change. States still run upwards from 0, the terms within a state keep their order, and `value()` is still taken once per state. That order is what keeps the results the same to the last bit.

Inside the entropy rate, the split of log2 p into exponent and mantissa hides the double loop. It becomes `addInformation`, which adds −p log2 p for one positive p. The test `p > 0.0` stays with the caller, so zeros are still skipped, and so would be a NaN. The threshold 0.70710678118654752440, the doubling of the mantissa and the skipped logarithm for a mantissa of exactly 1 carry over unchanged, so a power of 2 still gets an exact logarithm.

Kemeny's constant needs one more thought. The present code goes through `times.states` to turn a position in the class into a state number. The summary is defined for an irreducible chain, whose single class contains every state, and the class's states are kept in ascending order. Position k is therefore state k, and the lookup always returns its own argument. Dropping it is what lets the shared mean walk the stationary vector directly. Because this is an assumption and not something the types enforce, I state it in a comment on `kemenyConstant`.

A two-state chain makes a good check. Take rows (0.5, 0.5) and (0.25, 0.75), with stationary probabilities 1/3 and 2/3. For the first row, each 0.5 has mantissa 0.5, which is doubled to 1 with exponent −1, so the row adds up to exactly 1 bit. The second row gives about 0.8113. The entropy rate is about 0.8742 bits a step, under the present loops and under the shared mean alike.

For the same chain the mean first-passage times are 2 steps from the first state to the second and 4 steps back. Kemeny's constant is then (1/3)(2/3)(2) + (2/3)(1/3)(4), which is 4/3. The present code reaches it through `times.states[0]` and `times.states[1]`, which are 0 and 1. The simplified code uses those indices directly and adds the same products in the same order.

In `secondModulus`, the loop that finds `perron` is a minimum search written out by hand, with the distance lambda defined inside the loop body. `std::min_element` says this directly, and `<algorithm>` is already in use here through `std::max` and `std::min`. Ties need care. The present loop replaces its candidate only on a strictly smaller distance, so the first of several equally near eigenvalues wins, and `std::min_element` likewise returns the first smallest element. Exactly one eigenvalue is still set aside, so a second one close to 1 still counts towards the largest modulus.

I considered sorting the eigenvalues by modulus and taking the second, which would be shorter. I reject it because it answers a different question. With several eigenvalues of nearly equal modulus, sorting could set aside one that is not the one nearest to 1. The definition by distance from 1 is worth keeping, and only the way the search is written needs to change.

`mixingBoundLag` first forms the factor in front of lambda^L and then looks for the lag. The factor depends only on the stationary distribution, so it moves to `boundFactor`. It takes the largest square root of pi(1 − pi) over the target state and the largest square root of (1 − pi)/pi over the starting state, and the latter is reached at the smallest probability. In the two-state example these are about 0.4714 and 1.4142, so the factor is about 0.6667. With an epsilon of 0.01 and a modulus of 0.25, the lag comes out as 4, since 0.25 cubed times the factor is about 0.0104 and the fourth power brings it to about 0.0026.

The end of `summariseChain` settles one question in two styles. Missing eigenvalues lead to an assignment and an early return, while periodicity, irreversibility and a missing bound lag are handled by an if-else chain with another if nested in its last branch. I move this part into `addSpectralNumbers`, which fills in what exists and returns the reason for stopping, or nothing. Each reason then becomes a single return at the point where the computation can go no further, and the caller assigns `summary.gap` once.

The order of those checks is part of the behaviour. Periodicity has to come before reversibility, because a chain can be both periodic and reversible. The chain that swaps two states is such a case: its modulus is set to 1, its spectral gap is 0, its reason is `PERIODIC`, and it has no bound lag. The new function tests in the same sequence and gives the same five outcomes. It also reads `summary.reversible`, so it must run after that field is filled, which the assignment just above the call ensures.

`satisfiesDetailedBalance` needs only a light touch. It spells out `std::numeric_limits<std::size_t>::max()` twice as the mark for a state the search has not met, and it evaluates `chain(from, to) > 0.0` twice in a row. A named constant, `UNREACHED_DEPTH`, and one local boolean make both intentions plain. I leave the check for one-way edges inside the search: moving it into a separate pass over all pairs would also examine states the search never reaches, and that could change the answer for a reducible chain.

Nothing changes for the rest of the program. The analysis still calls `summariseChain` with the same arguments, and the JSON report still turns `summary.gap` into text or null. The new helpers sit in the unnamed namespace, so no header has to change and no new name is exported.

Tests should pin the results exactly, not within a tolerance, wherever the arithmetic is meant to be unchanged. The two-state chain covers entropy, Kemeny's constant and the bound lag, and the swapping chain covers the periodic path. A three-state chain that is aperiodic but not reversible should still report its modulus and spectral gap with `NOT_REVERSIBLE` and no lag. The missing-eigenvalues path is harder to provoke with a valid chain, so there I would rely on reading the early return in `addSpectralNumbers`.

@@ -24,38 +24,49 @@
 constexpr double INVERSE_LN2 = 1.44269504088896338700;
 constexpr double ROUNDING_PER_STEP = 8.0 * 0x1p-53;
 constexpr double LONGEST_BOUND_LAG = 1e15;
+constexpr std::size_t UNREACHED_DEPTH = std::numeric_limits<std::size_t>::max();
+
+// Adds −p log2 p to the sum, for a chance p above 0.
+void addInformation(CompensatedSum& sum, double p) {
+  int exponent = 0;
+  double mantissa = std::frexp(p, &exponent);  // p = mantissa · 2^exponent, mantissa in [0.5, 1)
+  if (mantissa < 0.70710678118654752440) {
+    mantissa *= 2.0;
+    --exponent;
+  }
+  sum.addProduct(p, -static_cast<double>(exponent));
+  if (mantissa != 1.0) sum.addProduct(p, -naturalLog(mantissa) * INVERSE_LN2);
+}
+
+// The pi-weighted mean over the states i of the sums that addTerms(i, sum)
+// forms, one for each state.
+template <typename AddTerms>
+double stationaryMean(const std::vector<double>& stationary, const AddTerms& addTerms) {
+  CompensatedSum mean;
+  for (std::size_t i = 0; i < stationary.size(); ++i) {
+    CompensatedSum ofState;
+    addTerms(i, ofState);
+    mean.addProduct(stationary[i], ofState.value());
+  }
+  return mean.value();
+}
 
 double entropyRate(const SquareMatrix& chain, const std::vector<double>& stationary) {
-  CompensatedSum rate;
-  for (std::size_t i = 0; i < chain.order; ++i) {
-    CompensatedSum row;
+  return stationaryMean(stationary, [&](std::size_t i, CompensatedSum& row) {
     for (std::size_t j = 0; j < chain.order; ++j) {
-      const double p = chain(i, j);
-      if (!(p > 0.0)) continue;
-      int exponent = 0;
-      double mantissa = std::frexp(p, &exponent);  // p = mantissa · 2^exponent, mantissa in [0.5, 1)
-      if (mantissa < 0.70710678118654752440) {
-        mantissa *= 2.0;
-        --exponent;
-      }
-      row.addProduct(p, -static_cast<double>(exponent));
-      if (mantissa != 1.0) row.addProduct(p, -naturalLog(mantissa) * INVERSE_LN2);
-    }
-    rate.addProduct(stationary[i], row.value());
-  }
-  return rate.value();
-}
-
+      if (chain(i, j) > 0.0) addInformation(row, chain(i, j));
+    }
+  });
+}
+
+// For the one class of an irreducible chain, which holds every state in
+// ascending order, so that a position in the class is the state itself.
 double kemenyConstant(const ClassPassageTimes& times, const std::vector<double>& stationary) {
-  CompensatedSum constant;
-  for (std::size_t k = 0; k < times.states.size(); ++k) {
-    CompensatedSum fromK;
-    for (std::size_t l = 0; l < times.states.size(); ++l) {
-      if (l != k) fromK.addProduct(stationary[times.states[l]], times.meanFirstPassage[k][l]);
-    }
-    constant.addProduct(stationary[times.states[k]], fromK.value());
-  }
-  return constant.value();
+  return stationaryMean(stationary, [&](std::size_t i, CompensatedSum& fromI) {
+    for (std::size_t j = 0; j < stationary.size(); ++j) {
+      if (j != i) fromI.addProduct(stationary[j], times.meanFirstPassage[i][j]);
+    }
+  });
 }
 
 // The largest |pi(i) p(i,j) − pi(j) p(j,i)|, each difference of the exact
@@ -76,30 +87,51 @@
 std::optional<double> secondModulus(const SquareMatrix& chain) {
   const auto eigenvalues = eigenvaluesOf(chain);
   if (!eigenvalues) return std::nullopt;
-  std::size_t perron = 0;
-  for (std::size_t at = 1; at < eigenvalues->size(); ++at) {
-    const auto distance = [](const Eigenvalue& e) { return Eigenvalue{e.real - 1.0, e.imaginary}.modulus(); };
-    if (distance((*eigenvalues)[at]) < distance((*eigenvalues)[perron])) perron = at;
-  }
+  const auto distance = [](const Eigenvalue& e) { return Eigenvalue{e.real - 1.0, e.imaginary}.modulus(); };
+  const auto perron =
+      std::min_element(eigenvalues->begin(), eigenvalues->end(),
+                       [&](const Eigenvalue& a, const Eigenvalue& b) { return distance(a) < distance(b); });
   double largest = 0.0;
-  for (std::size_t at = 0; at < eigenvalues->size(); ++at) {
-    if (at != perron) largest = std::max(largest, (*eigenvalues)[at].modulus());
+  for (auto at = eigenvalues->begin(); at != eigenvalues->end(); ++at) {
+    if (at != perron) largest = std::max(largest, at->modulus());
   }
   return std::min(largest, 1.0);
+}
+
+// The factor of lambda^L in the spectral bound: the largest
+// sqrt(pi(j)(1 − pi(j))) times the largest sqrt((1 − pi(i))/pi(i)), which
+// the least likely state has.
+double boundFactor(const std::vector<double>& stationary) {
+  const double smallest = *std::min_element(stationary.begin(), stationary.end());
+  double spread = 0.0;
+  for (double pi : stationary) spread = std::max(spread, std::sqrt(pi * (1.0 - pi)));
+  return spread * std::sqrt((1.0 - smallest) / smallest);
 }
 
 // The first lag L ≥ 1 at which lambda^L times the bound's factor is within
 // epsilon; none where lambda is 1 within rounding, or the lag far beyond
 // any table.
 std::optional<std::int64_t> mixingBoundLag(double modulus, const std::vector<double>& stationary, double epsilon) {
-  const double smallest = *std::min_element(stationary.begin(), stationary.end());
-  double spread = 0.0;
-  for (double pi : stationary) spread = std::max(spread, std::sqrt(pi * (1.0 - pi)));
-  const double factor = spread * std::sqrt((1.0 - smallest) / smallest);
+  const double factor = boundFactor(stationary);
   if (modulus == 0.0 || factor <= epsilon) return 1;
   const double estimate = std::ceil(naturalLog(epsilon / factor) / naturalLog(modulus));
   if (!(estimate <= LONGEST_BOUND_LAG)) return std::nullopt;
   return firstLagWhere(estimate, [&](std::int64_t lag) { return factor * powerOf(modulus, lag) <= epsilon; });
+}
+
+// Fills in the numbers that rest on the eigenvalues, as far as they exist,
+// once summary.reversible is known; returns why the others are missing, or
+// nothing when all of them are there.
+std::optional<SummaryGap> addSpectralNumbers(ChainSummary& summary, const SquareMatrix& chain, bool periodic,
+                                             const std::vector<double>& stationary, double epsilon) {
+  summary.secondEigenvalueModulus = periodic ? std::optional<double>(1.0) : secondModulus(chain);
+  if (!summary.secondEigenvalueModulus) return SummaryGap::NO_EIGENVALUES;
+  summary.spectralGap = 1.0 - *summary.secondEigenvalueModulus;
+  if (periodic) return SummaryGap::PERIODIC;
+  if (!*summary.reversible) return SummaryGap::NOT_REVERSIBLE;
+  summary.mixingBoundLag = mixingBoundLag(*summary.secondEigenvalueModulus, stationary, epsilon);
+  if (!summary.mixingBoundLag) return SummaryGap::NO_SPECTRAL_GAP;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -124,7 +156,7 @@
 bool satisfiesDetailedBalance(const SquareMatrix& chain) {
   const std::size_t order = chain.order;
   std::vector<double> weight(order, 0.0);
-  std::vector<std::size_t> depth(order, std::numeric_limits<std::size_t>::max());
+  std::vector<std::size_t> depth(order, UNREACHED_DEPTH);
   weight[0] = 1.0;
   depth[0] = 0;
   std::deque<std::size_t> queue{0};
@@ -132,8 +164,9 @@
     const std::size_t from = queue.front();
     queue.pop_front();
     for (std::size_t to = 0; to < order; ++to) {
-      if ((chain(from, to) > 0.0) != (chain(to, from) > 0.0)) return false;
-      if (chain(from, to) > 0.0 && depth[to] == std::numeric_limits<std::size_t>::max()) {
+      const bool linked = chain(from, to) > 0.0;
+      if (linked != (chain(to, from) > 0.0)) return false;
+      if (linked && depth[to] == UNREACHED_DEPTH) {
         weight[to] = weight[from] * chain(from, to) / chain(to, from);
         depth[to] = depth[from] + 1;
         queue.push_back(to);
@@ -164,20 +197,7 @@
   summary.reversible = satisfiesDetailedBalance(chain);
   summary.largestViolation = largestViolation(chain, stationary);
   const bool periodic = structure.classes.front().period > 1;
-  summary.secondEigenvalueModulus = periodic ? std::optional<double>(1.0) : secondModulus(chain);
-  if (!summary.secondEigenvalueModulus) {
-    summary.gap = SummaryGap::NO_EIGENVALUES;
-    return summary;
-  }
-  summary.spectralGap = 1.0 - *summary.secondEigenvalueModulus;
-  if (periodic) {
-    summary.gap = SummaryGap::PERIODIC;
-  } else if (!*summary.reversible) {
-    summary.gap = SummaryGap::NOT_REVERSIBLE;
-  } else {
-    summary.mixingBoundLag = mixingBoundLag(*summary.secondEigenvalueModulus, stationary, epsilon);
-    if (!summary.mixingBoundLag) summary.gap = SummaryGap::NO_SPECTRAL_GAP;
-  }
+  summary.gap = addSpectralNumbers(summary, chain, periodic, stationary, epsilon);
   return summary;
 }
 
